The countdown in an activity's status text is wrong during the first minute of every hour. At 15:00, an activity that starts at 18 o'clock is announced as 2 hours and 60 minutes away, and the time left of a running activity has the same fault. Players should see 3 hours and 0 minutes instead, with the minutes always between 0 and 59. At every other minute the text must stay as it is today. The hour count that other code takes from `hoursUntil()` must not change, because activities are also compared by it.

The fault is in `hoursText()`. It fills the message with two values: `hoursUntil(hour, now.tm_hour)` and `kMinutes - now.tm_min`. Since `kMinutes` is 60 and `tm_min` runs from 0 to 59, the second value runs from 60 down to 1. It is therefore never 0, and at minute 0 it is 60, which is not a valid number of minutes to show beside a number of hours.

The hour value has a matching offset. `hoursUntil()` computes `(hour - now + kHours - 1) % kHours`, one hour less than the plain difference, because the rest of the current hour is meant to come in as minutes. That split works as long as part of the current hour has passed. At minute 0 nothing of it has passed, so the remainder is a whole hour that ought to be counted with the hours.

Take a start at 18 and a clock of 15:00. `hoursUntil(18, 15)` is (18 - 15 + 23) % 24, which is 2, and the minutes are 60 - 0, so the text says 2 hours and 60 minutes. The sum is right, but the way it is written is not. With the carry, the total is 2 * 60 + 60 = 180 minutes, which splits into 3 hours and 0 minutes.

At 15:20 the present code gives 2 hours and 40 minutes. The new calculation gives a total of 2 * 60 + 40 = 160 minutes, and dividing by 60 gives 2 with a remainder of 40. The same holds for any minute from 1 to 59: the remainder of the current hour is then below 60, so the division returns exactly the hours that went in. Only minute 0 produces a different text.

The obvious alternative is to drop the `- 1` in `hoursUntil()` when the minute is 0. I don't want that. The function takes only hours, so it would need another parameter, and it is public: `ActivityManager` calls it directly to work out how long activities have to wait. Its result is declared to stay in 0..23, and callers may probably rely on that range. The carry is a matter of how the wait is displayed, so it belongs where the text is built.

Another option is to write `(kMinutes - now.tm_min) % kMinutes` inside `hoursText()`. On its own that would be worse than the present fault, because 15:00 would then read as 2 hours and 0 minutes, a full hour short. The hour has to go up at the same moment as the minutes wrap. Converting both parts to one total and splitting it again makes that happen without a special case for minute 0.

I put the split into a small `constexpr` helper, `timeLeft()`, which takes the full hours and the minute and returns both numbers in a `TimeLeft`. It has no dependency on the clock or on the message table, so its results can be checked with `static_assert` right beside it. `hoursText()` then only obtains the two inputs and passes the result to `tolerantFormat()`, still as two `int` values in the same order, so the placeholders in the message are filled as before.

The largest value deserves a look. When the target hour equals the current hour, `hoursUntil()` gives 23, meaning that the target is next reached tomorrow. At minute 0 the text now shows 24 hours and 0 minutes where it showed 23 hours and 60 minutes. An end hour of 24 seen at 00:00 gives the same pair, since (24 - 0 + 23) % 24 is also 23. Showing 24 is correct in both cases, and I don't want to reduce it to 0, which would claim that the moment has already come.

At the other end, the last minute before the target still counts as 1 minute. For a target of 18 at 17:59, `hoursUntil()` is 0 and the total is 1, so the text says 0 hours and 1 minute. Seconds are not considered today, and I leave it that way. The wait is therefore rounded up to the next minute, and the 3 hours and 0 minutes of the first example stand from 15:00:00 to 15:00:59.

`localNow()` has a related case. Without client logic it returns a zeroed `std::tm`, which means minute 0 as well as hour 0, so every countdown made from it lands on the faulty value. The clock fallback itself is fine, and I keep it. Its comment mentions only the hour and the weekday, though, and I want it to say that this time is a full hour, because that is now a case that the countdown treats deliberately.

The comment in `hoursUntil()` also needs care. It explains the missing hour by saying that `hoursText()` adds the minutes left, which is no longer the whole story at a full hour. I extend it with the 15:00 example, so that nobody later corrects the apparent off-by-one in the function and counts the hour twice. The description at the top of the file gets a sentence on the range of the minutes, since several activity kinds share this text.

The compile-time checks should pin four pairs: an ordinary minute, the full hour that used to give 60, the last minute before the target, and the full day. A unit test on a status text could additionally use a clock at minute 0 and one at minute 20, with a message that has two number placeholders. Any existing test that expects 60 minutes at a full hour would be pinning the fault itself; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Makes activities by element name and holds what the kinds share: reading their XML, the
  * corrected clock and the schedule tests. An object gets its id from fillData() and its hours,
  * limit and days from loadTemplate(); until then these are zero or empty. Several kinds build
- * their status texts from localNow(), inHours() and hoursText().
+ * their status texts from localNow(), inHours() and hoursText(). The minutes of such a text lie in
+ * 0..59: at a full hour the wait is given in hours alone, with 0 minutes.
  */
 #include "Client/ActivityScene/GameActivity.h"
 
@@ -27,6 +28,33 @@
 constexpr int kHours = 24;
 constexpr int kMinutes = 60;
 constexpr int kDays = 7;
+
+// A wait as a status text shows it, the minutes in 0..59.
+struct TimeLeft {
+    int hours;
+    int minutes;
+};
+
+// The wait made of the rest of the current hour, which stands at the given minute, and the full
+// hours after it. At minute 0 the rest is a whole hour, which is carried into the hours instead of
+// showing as 60 minutes.
+constexpr TimeLeft timeLeft(int fullHours, int minute) {
+    const int total = fullHours * kMinutes + (kMinutes - minute);
+    return {total / kMinutes, total % kMinutes};
+}
+
+// 15:20 until 18 o'clock.
+static_assert(timeLeft(2, 20).hours == 2 && timeLeft(2, 20).minutes == 40,
+              "within an hour the rest of it shows as minutes");
+// 15:00 until 18 o'clock.
+static_assert(timeLeft(2, 0).hours == 3 && timeLeft(2, 0).minutes == 0,
+              "at a full hour the rest of it is carried into the hours");
+// 17:59 until 18 o'clock.
+static_assert(timeLeft(0, 59).hours == 0 && timeLeft(0, 59).minutes == 1,
+              "the last minute before the hour still counts");
+// 18:00 until 18 o'clock tomorrow.
+static_assert(timeLeft(kHours - 1, 0).hours == kHours && timeLeft(kHours - 1, 0).minutes == 0,
+              "a whole day shows as 24 hours, not as none");
 
 // "1,,3" reads [1, 0, 3]; an empty text [0]; an absent attribute nothing.
 std::vector<int> numberList(const TiXmlElement* element, const char* name) {
@@ -67,7 +95,8 @@
 
 std::tm GameActivity::localNow() {
     std::tm now{};
-    // Without client logic the zeroed time stands, which reads as hour 0 on a Sunday.
+    // Without client logic the zeroed time stands, which reads as 00:00 on a Sunday: a full hour
+    // to hoursText().
     if (std::shared_ptr<ClientLogic> logic = DC()) logic->GetLocalTime(&now);
     return now;
 }
@@ -100,14 +129,15 @@
 }
 
 int GameActivity::hoursUntil(int hour, int now) {
-    // One hour less than the plain difference, because hoursText() adds the minutes left in this
-    // one: at 15:20 an 18 o'clock start gives (18 - 15 + 23) % 24 = 2 hours and 40 minutes. An
-    // equal hour gives 23.
+    // One hour less than the plain difference, because hoursText() adds what is left of this one:
+    // at 15:20 an 18 o'clock start gives (18 - 15 + 23) % 24 = 2 hours and 40 minutes. At 15:00
+    // the result is 2 as well, and hoursText() carries the untouched hour to show 3 hours and 0
+    // minutes. An equal hour gives 23.
     const long long wait = (static_cast<long long>(hour) - now + kHours - 1) % kHours;
     return static_cast<int>(wait < 0 ? wait + kHours : wait);
 }
 
 std::string GameActivity::hoursText(const char* key, int hour, const std::tm& now) {
-    return tolerantFormat(GameRes::resGetUIMessage(key, true), hoursUntil(hour, now.tm_hour),
-                          kMinutes - now.tm_min);
+    const TimeLeft left = timeLeft(hoursUntil(hour, now.tm_hour), now.tm_min);
+    return tolerantFormat(GameRes::resGetUIMessage(key, true), left.hours, left.minutes);
 }
